The test that a copied repository is independent checks the copy only loosely. It counts the events read for r2 without checking which they are or their order, and it never reads r1 from the copy. It also never writes to the original after copying. Check the exact linked and event ids on both sides, and check that later writes to either side leave the other unchanged.

CopiedRepositoryIsIndependent moves L2 to r2 and e1 to L2 in a copy, then reads r1 from the original and r2 from the copy. The original gets an exact comparison through expect_ids, but the copy gets three partial checks: two linked records, the second one being L2, and three events. The comment above the last assertion says which events they should be, yet the assertion looks only at their number. The cause is that ids_of and expect_ids always read repository_, so the test has to inspect any other repository by hand.

Two wrong results show what slips through. If the copy returned r2's events as e4, e1, e2, the size would still be 3 and the present test would pass, although e1 joined L2 last and belongs at the end. If the copy still listed L2 under r1 after the move, nothing would notice, because r1 is never read from the copy. With exact ids, the first result fails against e4, e2, e1, and the second fails because the copy's r1 should hold L1 alone, with e6 as its one event.

I give both helpers a static overload that takes the repository to read, and the existing forms pass repository_ to it. Calls that name only a recipient id keep their meaning, and there is still one place that reduces a bundle to ids and one that compares them. Writing out more assertions on from_copy would also work, but each further read would need its own optional check and element comparisons. A default argument is not possible here, since it cannot refer to the non-static member repository_. The new overloads need no fixture state, so they can be static, and the ASSERT_TRUE inside expect_ids still works because that overload returns void.

The test also covers only one direction, since every write after the copy goes to the copy. I therefore move L1 to r2 in the original afterwards and read both sides again. The original's r1 then holds L2 with e2, and its r2 holds L3 and L1 with e4, e1, e6. There e1 is still an event of L1, because only the copy moved it. The copy must give the same ids as before that write. An index in the copy that pointed at the original's entries could show up here, even if the copy's own writes had hidden it.

The expected orders follow from the repository's documented joining order: a linked record or event that changes its owner goes to the end of the new owner's list, and events are grouped by linked record. The comment saying that the changes go to the copy alone would become false, so it has to describe both directions. I also read r2 from the original before its own write, so that a leak of L2 from the copy is caught there directly. No repository code has to change, and I expect these checks to hold with its present behaviour.

@@ -99,8 +99,11 @@
     };
     // Reduces a bundle to its ids, so that membership and order can be compared with short
     // literals. A missing recipient stays distinct from one whose lists are both empty.
-    std::optional<BundleIds> ids_of(std::string_view id) const {
-        const std::optional<RecipientBundle> bundle = repository_.load_recipient_bundle(id);
+    std::optional<BundleIds> ids_of(std::string_view id) const { return ids_of(repository_, id); }
+    // Reads from `repository` instead of the fixture's own, for tests that make a second one.
+    static std::optional<BundleIds> ids_of(const RecipientRepository& repository,
+                                           std::string_view id) {
+        const std::optional<RecipientBundle> bundle = repository.load_recipient_bundle(id);
         if (!bundle.has_value()) {
             return std::nullopt;
         }
@@ -118,7 +121,12 @@
     // does.
     void expect_ids(std::string_view id, const std::vector<std::string>& linked_ids,
                     const std::vector<std::string>& event_ids) const {
-        const std::optional<BundleIds> ids = ids_of(id);
+        expect_ids(repository_, id, linked_ids, event_ids);
+    }
+    static void expect_ids(const RecipientRepository& repository, std::string_view id,
+                           const std::vector<std::string>& linked_ids,
+                           const std::vector<std::string>& event_ids) {
+        const std::optional<BundleIds> ids = ids_of(repository, id);
         // A failed ASSERT leaves this helper but not the test that called it. It has to come
         // before the lines that read through `ids`.
         ASSERT_TRUE(ids.has_value());
@@ -422,20 +430,25 @@
     EXPECT_EQ(repository_.load_recipient_bundle("r1"), original);
 }
 
-// The changes go to the copy alone. An index that still pointed into the source's tables would
-// show up as a changed original or as old values in the copy.
+// The copy is changed first and the original after it. An index that still pointed into the other
+// repository's tables would show up as a change on the side that was not written.
 TEST_F(LinkedRecordsTest, CopiedRepositoryIsIndependent) {
     RecipientRepository copy = repository_;
     copy.upsert_linked_record("key-b", linked("L2", "r2"));
     copy.upsert_record_event("ev-1", event("e1", "L2"));
 
     expect_ids("r1", {"L1", "L2"}, {"e1", "e6", "e2"});
-    const std::optional<RecipientBundle> from_copy = copy.load_recipient_bundle("r2");
-    ASSERT_TRUE(from_copy.has_value());
-    ASSERT_EQ(from_copy->linked.size(), 2u);
-    EXPECT_EQ(from_copy->linked[1].id, "L2");
-    // They are e4 through L3, then e2 and the moved e1 through L2.
-    ASSERT_EQ(from_copy->events.size(), 3u);
+    expect_ids("r2", {"L3"}, {"e4"});
+    expect_ids(copy, "r1", {"L1"}, {"e6"});
+    // The events are e4 through L3, then e2 and the moved e1 through L2.
+    expect_ids(copy, "r2", {"L3", "L2"}, {"e4", "e2", "e1"});
+
+    // In the original, e1 still belongs to L1 and moves to r2 along with it.
+    repository_.upsert_linked_record("key-a", linked("L1", "r2"));
+    expect_ids("r1", {"L2"}, {"e2"});
+    expect_ids("r2", {"L3", "L1"}, {"e4", "e1", "e6"});
+    expect_ids(copy, "r1", {"L1"}, {"e6"});
+    expect_ids(copy, "r2", {"L3", "L2"}, {"e4", "e2", "e1"});
 }
 
 struct NextVersionCase {
